The test tables for FindInstalledDevice and ReportSetupError spell their data through C string conventions. Hardware id lists are literals with hand-typed `\0` pairs that depend on the `s` suffix, and a missing system text is a `nullptr` explained by a comment. If the suffix is forgotten, some rows keep passing while testing something else. Please make the tables say directly which ids a list holds, where a list ends, and when the system has no text. The bytes handed to the fake system, the expected results and the messages must stay exactly as they are.

The hardware id rows write a whole property as one literal, such as `"root\\portio\0\0"s`. The first zero terminates the id and the second is the empty string that ends the list, but the row itself does not say so. I have to count escapes to see that `"ACPI\\PNP0401\0Root\\PortIo\0\0"s` is one list of two ids, while `"ACPI\\PNP0401\0\0root\\portio\0\0"s` is a finished list with a second one behind it. The difference between those two inputs is the point of the rows, and it hangs on a single extra `\0`.

The suffix is the more serious weakness. The comment above the table already warns that a plain C string would be cut at the first zero, yet `hardwareIds` is a `std::string`, so a literal without the suffix still compiles. Take the "exact" row: with the suffix it holds 13 bytes, and without it only the 11 bytes of `root\portio`. Those 11 bytes are precisely the input of the "no terminator" row, which also expects true, so the slip would go unnoticed.

The row "after the empty string that ends the list" is worse in that respect. Without the suffix its value shrinks to `ACPI\PNP0401`, and the id being looked for is no longer in the data at all. The row expects false and would still get it, but it would no longer show that the search stops at the empty string. There is also a quieter trap: `\0` starts an octal escape, so an id beginning with an octal digit right after a zero would be merged into the escape. No present row runs into that, but nothing in the notation prevents it.

The cure I prefer is a small function local to this file, `HardwareIdList`, which takes the ids and appends a zero to each of them and one more at the end. A row then lists ids, and the layout of the property is described once, next to the code that produces it. `FakeDevice` describes `hardwareIds` as zero-terminated ids followed by an empty one, so the function builds exactly the normal shape of that member.

I consider giving the fake device a vector of ids instead, but that is the wrong direction. The fake stands for the raw bytes that the setup functions return, and two rows need bytes that a plain vector of ids cannot express: a list without any terminator, and data behind the terminator. Keeping the member as bytes and building the ordinary value beside the tests leaves both possible, and it needs no change to the shared fake.

Those two rows then become easy to read. The unterminated one is simply `"root\\portio"`, an ordinary string with no zeros to lose, and it stands out because it does not go through `HardwareIdList`. The other one is the concatenation of two complete lists, which says literally what its name promises. I reword the comment above the table to match: the sentence about the suffix goes, since no literal in the table holds an embedded zero any more, and the explanation of the 11 returned bytes stays because it is still the reason that row expects true.

The values have to come out byte for byte the same. `HardwareIdList({"root\\portio"})` gives 11 characters, one zero for the id and one for the end, which is 13 bytes, as in the present literal. For `ACPI\PNP0401` and `Root\PortIo` together, the present literal holds 12, 1, 11 and 2 bytes, so 26, and the function gives 13 for the first id, 12 for the second and 1 for the end, again 26. The concatenated row has 14 plus 13 bytes, which is the 27 bytes of its present literal. The other device `PCI\VEN_8086` and the device in the refused enumeration test follow the same single-id form.

The message table has the same habit in another guise. `systemText` is a `const char*` whose comment has to explain that `nullptr` means the system has none. `SystemMessageText` already returns `std::optional<std::string>` for this very question, so the table should use that type and write `std::nullopt`. An empty text and no text then stay distinct by type, and the comment is not needed.

The assignment in the loop keeps its condition, because an optional tests for presence the way the pointer tests for null, and only the value has to be dereferenced. For code 5 the map entry is still `Access is denied.\r\n`, and for 0xE0000300 no entry is made, so the expected message remains `Error E0000300 in SetupOpenInfFile\n`. Two rows grow a little with the longer spelling, so I wrap them as the neighbouring rows are wrapped.

What the tests pin down does not move: the row names, the expected booleans and the expected messages remain, and no check is dropped. The `string_literals` directive has no user left, so it goes too, which also means that a stray `s` literal no longer compiles by accident. The file now names `std::initializer_list`, `std::optional`, `std::string` and `std::string_view` itself, so I include their headers directly instead of relying on what the project headers bring in.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "FakeSetup.h"
 #include "InstalledDevice.h"
 #include "SetupErrors.h"
@@ -14,7 +19,17 @@
 namespace drvwiz::test {
 namespace {
 
-using namespace std::string_literals;
+// The bytes of a hardware id property: every id with its terminating zero, then the empty string
+// that ends the list.
+std::string HardwareIdList(std::initializer_list<std::string_view> ids) {
+    std::string list;
+    for (std::string_view id : ids) {
+        list += id;
+        list += '\0';
+    }
+    list += '\0';
+    return list;
+}
 
 TEST(FindInstalledDeviceTest, HardwareIdLists) {
     struct Case {
@@ -22,18 +37,19 @@
         FakeDevice device;
         bool found;
     };
-    // The s suffix keeps the embedded zeros, which a plain C string would cut at the first one. An
-    // empty string ends the list, so root\portio behind two zeros is not seen; without a
-    // terminator the 11 returned bytes are the limit.
+    // An empty string ends the list, so root\portio in a second list behind it is not seen;
+    // without a terminator the 11 returned bytes are the limit.
     const Case cases[] = {
-        {"exact", {.hardwareIds = "root\\portio\0\0"s}, true},
-        {"upper case", {.hardwareIds = "ROOT\\PORTIO\0\0"s}, true},
-        {"mixed case after another id", {.hardwareIds = "ACPI\\PNP0401\0Root\\PortIo\0\0"s}, true},
-        {"no terminator: the list ends at the returned length", {.hardwareIds = "root\\portio"s}, true},
-        {"a prefix of the id", {.hardwareIds = "root\\port\0\0"s}, false},
-        {"a longer id", {.hardwareIds = "root\\portio2\0\0"s}, false},
+        {"exact", {.hardwareIds = HardwareIdList({"root\\portio"})}, true},
+        {"upper case", {.hardwareIds = HardwareIdList({"ROOT\\PORTIO"})}, true},
+        {"mixed case after another id",
+         {.hardwareIds = HardwareIdList({"ACPI\\PNP0401", "Root\\PortIo"})},
+         true},
+        {"no terminator: the list ends at the returned length", {.hardwareIds = "root\\portio"}, true},
+        {"a prefix of the id", {.hardwareIds = HardwareIdList({"root\\port"})}, false},
+        {"a longer id", {.hardwareIds = HardwareIdList({"root\\portio2"})}, false},
         {"after the empty string that ends the list",
-         {.hardwareIds = "ACPI\\PNP0401\0\0root\\portio\0\0"s},
+         {.hardwareIds = HardwareIdList({"ACPI\\PNP0401"}) + HardwareIdList({"root\\portio"})},
          false},
         {"device without hardware ids", {.hardwareIds = {}, .hasHardwareIds = false}, false},
     };
@@ -42,7 +58,7 @@
         FakeSetup setup;
         // The other device comes first, so a match shows that the search goes on past a device
         // that does not fit.
-        setup.devices = {{.hardwareIds = "PCI\\VEN_8086\0\0"s}, c.device};
+        setup.devices = {{.hardwareIds = HardwareIdList({"PCI\\VEN_8086"})}, c.device};
 
         EXPECT_EQ(FindInstalledDevice(setup, "root\\portio"), c.found);
         EXPECT_TRUE(setup.AllReleased());
@@ -51,7 +67,7 @@
 
 TEST(FindInstalledDeviceTest, RefusedEnumerationFindsNothing) {
     FakeSetup setup;
-    setup.devices = {{.hardwareIds = "root\\portio\0\0"s}};
+    setup.devices = {{.hardwareIds = HardwareIdList({"root\\portio"})}};
     setup.refuseDeviceEnumeration = true;
 
     EXPECT_FALSE(FindInstalledDevice(setup, "root\\portio"));
@@ -61,7 +77,7 @@
     struct Case {
         const char* name;
         SetupError code;
-        const char* systemText;  // nullptr: the system has none
+        std::optional<std::string> systemText;
         std::string message;
     };
     // With a system text the code is printed as a signed 32-bit number: 0xE000020B is 3758096907,
@@ -72,19 +88,21 @@
          "Error -536870389 in SetupOpenInfFile: The device instance does not exist.\r\n\n"},
         {"system text, small code", 5, "Access is denied.\r\n",
          "Error 5 in SetupOpenInfFile: Access is denied.\r\n\n"},
-        {"no text, named code in hex", 0xE000020B, nullptr,
+        {"no text, named code in hex", 0xE000020B, std::nullopt,
          "Error E000020B in SetupOpenInfFile: ERROR_NO_SUCH_DEVINST\n"},
-        {"the first of two names wins", 0xE000021A, nullptr,
+        {"the first of two names wins", 0xE000021A, std::nullopt,
          "Error E000021A in SetupOpenInfFile: ERROR_NO_DEFAULT_DEVICE_INTERFACE\n"},
-        {"the last entry", 0xE0001000, nullptr, "Error E0001000 in SetupOpenInfFile: ERROR_NOT_INSTALLED\n"},
-        {"no text, no name", 0xE0000300, nullptr, "Error E0000300 in SetupOpenInfFile\n"},
-        {"small code without text, eight digits", 0x1F, nullptr, "Error 0000001F in SetupOpenInfFile\n"},
+        {"the last entry", 0xE0001000, std::nullopt,
+         "Error E0001000 in SetupOpenInfFile: ERROR_NOT_INSTALLED\n"},
+        {"no text, no name", 0xE0000300, std::nullopt, "Error E0000300 in SetupOpenInfFile\n"},
+        {"small code without text, eight digits", 0x1F, std::nullopt,
+         "Error 0000001F in SetupOpenInfFile\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSetup setup;
         FakeHost host;
-        if (c.systemText) setup.systemTexts[c.code] = c.systemText;
+        if (c.systemText) setup.systemTexts[c.code] = *c.systemText;
 
         ReportSetupError(setup, host, "SetupOpenInfFile", c.code);
 
